The finger tool's test for pushing only within its own drag checks just the handlers' return values, which are true whether or not anything was pushed. It should fail if a stray move leaves a history step, both without a reshape item and with one.

TheFingerPushesOnlyWithinItsOwnDrag makes a claim about pushing but never looks at the document. It asserts that the press is refused and that the two moves and the release return true. Its own comment admits that this result says nothing about whether anything was pushed. A finger that did push on a right-button move to (60, 60) would also return true from Move and Release, so the test would pass with exactly the fault its name rules out.

The drawer has the right observable: GetStepCount counts the history steps, and a finished drag becomes one step. I take the count before the refused press and compare it after the release. The comparison has to follow the release, because a stroke becomes a step only when it ends. If the count starts at 0 and a stray move opens a stroke, the present lines still pass, while the new comparison sees 1 against 0 and fails. I keep the return-value checks, since swallowing the mouse is behaviour worth pinning too.

That alone is not enough, because in this test the finger has no item. A tool that forgot to check for its own drag might still push nothing there, simply for lack of a setting. The next test does hand over a reshape item and already holds a step count taken after the setup, so it is the place to repeat the stray moves. There, right after the refused right-button press and before the accepted left one, I send a move to (70, 50) with the right button held, with no button held and with the left button held. Each move is followed by a release and a comparison of the count. With the item present, the missing drag is what has to stop the push.

The left-button case matters most, because the button mask alone looks like a real drag and only the missing accepted press tells them apart. Comparing inside the loop, with the held button in the message, shows which case fails. I considered comparing frames instead, but an unwanted step that happens to change no pixel would slip through, and the count is what that test already uses. The finger's header says that moves outside a drag are not its own, so these checks should hold for the tool as it stands.

@@ -176,13 +176,16 @@
 TEST_F(RetouchDrawingToolsTest, TheFingerPushesOnlyWithinItsOwnDrag)
 {
     const SP<IDrawingTool> finger = DrawingToolReshapeFinger::Create(m_view, Drawer());
+    const unsigned steps = Drawer()->GetStepCount();
     // The refused press starts no drag, yet the moves and the release below are still reported as
-    // handled; their result therefore says nothing about whether anything was pushed.
+    // handled; their result therefore says nothing about whether anything was pushed. The step
+    // count does, once the release has ended whatever stroke a move might have opened.
     EXPECT_FALSE(Press(*finger, At(50, 50))) << "no reshape item yet";
     // A move without a drag of the finger is ignored, whatever it carries.
     EXPECT_TRUE(Move(*finger, At(60, 60), Qt::RightButton));
     EXPECT_TRUE(Move(*finger, At(60, 60), Qt::NoButton));
     EXPECT_TRUE(Release(*finger, At(60, 60)));
+    EXPECT_EQ(Drawer()->GetStepCount(), steps) << "a move outside a drag pushed";
 }
 
 TEST_F(RetouchDrawingToolsTest, AFingerPressReleasedWithoutAMoveLeavesNoStep)
@@ -206,6 +209,14 @@
     // Taken after the whole setup, so that only the gestures can change the count.
     const unsigned steps = Drawer()->GetStepCount();
     EXPECT_FALSE(Press(*finger, At(50, 50), Qt::RightButton)) << "only the left button pushes";
+    // The tool has its item now, so only the missing drag keeps these moves from pushing. Even the
+    // left button in the mask makes no drag without an accepted press. Each move gets a release,
+    // since a stroke becomes a step only when it ends.
+    for (const Qt::MouseButton held : {Qt::RightButton, Qt::NoButton, Qt::LeftButton}) {
+        EXPECT_TRUE(Move(*finger, At(70, 50), held));
+        EXPECT_TRUE(Release(*finger, At(70, 50)));
+        EXPECT_EQ(Drawer()->GetStepCount(), steps) << "held button " << static_cast<int>(held);
+    }
     // The press is accepted and opens a stroke; the release at the same point has to drop it again
     // instead of leaving an empty step behind.
     EXPECT_TRUE(Press(*finger, At(50, 50)));
